The audio bench runs one fixed setup: the small-speaker filter is always on, latency is measured over 20 calls and the offline voice renders 40 sweeps. To see what the filter costs, or to get a steadier worst case, you have to change the source and rebuild. Please let the command line choose these with `--no-filter`, `--calls N` and `--sweeps N`, and add `--help`. The output should say whether the filter is on and how many calls were timed. Arguments that make no sense should be refused before any measuring starts. Plain runs should measure what they measure today.

The bench takes no arguments at all: `main()` has an empty parameter list, so anything typed after the program name is silently ignored. Everything that shapes a measurement is a literal in the body. `MakeSdlSound` gets volume 70 and `true` for the speaker filter, the latency loop counts to 20, and the offline part builds `SquareVoice voice(kSpeakerSampleRate, true)` and runs 40 repetitions. The only outside control is `SDL_AUDIODRIVER`, which `setenv` sets to `dummy` when the environment does not already have it.

The filter is the most important of these literals. The sound library treats it as optional, since both `MakeSdlSound` and the `SquareVoice` constructor take a bool for it. It is per-sample work on the audio thread, so its share of the cost is a natural question for this bench. With `true` written in both places, the bench can only report the voice and the filter together.

The two counts matter for a different reason. The latency part prints a median and a worst value, and a worst value out of 20 calls says little. The sleep at the end of each call is `0.013 * (i % 7)`, which spreads the calls over seven offsets in the callback cycle, so 20 calls visit each offset only two or three times. The offline part is similar: 40 sweeps give one timing, and someone comparing filter on with filter off may want a longer run to separate a small difference from noise.

I want command-line options and not more environment variables. `SDL_AUDIODRIVER` is SDL's own variable, so it belongs in the environment, but these settings belong to the bench, and a mistyped variable name would go unnoticed. I also considered always running both filter variants and printing both results. That would double the device part, make plain runs longer, and still leave the counts fixed, so a switch is the smaller and more useful change.

The settings go into a small `Options` struct whose defaults are today's values: filter on, 20 calls, 40 sweeps. A run without arguments therefore opens the device with the same parameters, loops the same number of times and renders the same sweeps. The one visible difference in such a run is the first line of output, which ends in `speaker filter on`. I think that is worth it, because two saved outputs that differ only in the filter would otherwise be hard to tell apart.

The filter choice has to reach both the device and the offline voice. If `--no-filter` affected only `MakeSdlSound`, the audio thread's share and the `voice offline` figure would describe different voices within one report. Both therefore read `options.filter`. The volume stays at 70 in both places. It is probably just a factor on the samples and tells us little about cost, and a volume of 0 would probably leave the latency part with no sound to detect.

The counts need real validation. `std::from_chars` suits this, because it reports a failed conversion and also where it stopped, so I can insist that the whole argument is consumed. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint. The lower bound has to be 1: with zero calls the `latency` vector would be empty, and both `latency[latency.size() / 2]` and `latency.back()` would be undefined behaviour. Zero sweeps would leave `samples` at 0, and the last `printf` probably divides by it.

I also set an upper bound of 10000 for both counts. It mainly catches slips such as an extra digit or two, since the staggering sleeps alone add up to more than six minutes at 10000 calls. The bound is far above any useful run, and one shared limit keeps the error message and the usage text simple.

Take `--calls 200 --no-filter` as an example. Under the present code both arguments are ignored: the loop runs 20 times, the filter stays on, and the summary line ends in `(20 calls)`. With the options in place the loop runs 200 times, the first line ends in `speaker filter off`, and the summary line ends in `(200 calls)`. The count in that line has to come from `options.calls`, because a literal 20 would be wrong for every other value.

For the offline part, one sweep is 84 notes of `240.0 / (255 * 64)` seconds, which is about 1.24 s of sound, so the default 40 sweeps make roughly 49 s. With `--sweeps 400` that becomes roughly 494 s of sound, rendered in the same blocks of 256 samples. The queue is still filled one sweep at a time and drained before the next begins, so its limit of 512 notes is not approached whatever the count.

Bad input stops the program before `setenv` and before the device is opened. `--calls 0`, `--calls 20x` and a trailing `--calls` with no value all produce a message that names the option and the range 1 to 10000, followed by the usage text on standard error and exit status 2. An unknown argument is treated the same way. That is a deliberate change from ignoring it, because a misspelt `--nofilter` would otherwise yield a normal-looking report for the wrong setup. Status 2 also keeps a usage error distinct from status 1, which the bench returns when no device can be opened.

`--help` prints the same usage text on standard output and returns 0 without touching audio. If an option is repeated, the last value wins, which is what people expect when they append to a command from their shell history. The comment at the top of the program describes how to run it, so it should list the options too.

For checking, the argument handling is the part with exact answers: 1 and 10000 are accepted, while 0, 10001, a negative number, an empty string and `20x` are refused. A run without arguments should show `speaker filter on` and `(20 calls)`. The timings themselves should not be pinned, as they depend on the machine. It still has to be checked that the probe's detection of the first sound works as well without the filter, which is probably the case because the device code already accepts that setting.

@@ -1,14 +1,22 @@
 // Measures the SDL speaker: time from a call to its first sound, and the
 // audio thread's share of a core while row sweeps play. Without a sound card
 // run it with SDL_AUDIODRIVER=dummy (the default here) or disk.
+//
+//   --no-filter  leave out the small-speaker filter, on the device and offline
+//   --calls N    calls timed for the latency (20)
+//   --sweeps N   sweeps the offline voice renders (40)
+//   --help       print the options and stop
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,26 +49,88 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// What the command line chooses.
+struct Options {
+  bool filter = true;  // the small-speaker filter, on the device and offline
+  int calls = 20;      // timed for the latency
+  int sweeps = 40;     // rendered by the offline voice
+  bool help = false;
+};
+
+constexpr int kMaxCount = 10000;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: audio_bench [--no-filter] [--calls N] [--sweeps N] [--help]\n"
+               "  --no-filter  leave out the small-speaker filter\n"
+               "  --calls N    calls timed for the latency, 1 to %d (default 20)\n"
+               "  --sweeps N   sweeps the offline voice renders, 1 to %d (default 40)\n",
+               kMaxCount, kMaxCount);
+}
+
+// Reads the whole of `text` as a number 1..kMaxCount; false when it is not one.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// False, with a message on standard error, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--no-filter") {
+      options.filter = false;
+    } else if (arg == "--calls" || arg == "--sweeps") {
+      int& count = arg == "--calls" ? options.calls : options.sweeps;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "audio_bench: %s needs a number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "audio_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   AudioProbe probe;
   std::string error;
-  auto sound = MakeSdlSound(70, &error, true, &probe);
+  auto sound = MakeSdlSound(70, &error, options.filter, &probe);
   if (!sound) {
     std::fprintf(stderr, "audio_bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("driver %s, %d Hz, %d samples per callback (%.2f ms)\n", SDL_GetCurrentAudioDriver(),
-              probe.rate, probe.bufferSamples, 1000.0 * probe.bufferSamples / probe.rate);
+  std::printf("driver %s, %d Hz, %d samples per callback (%.2f ms), speaker filter %s\n",
+              SDL_GetCurrentAudioDriver(), probe.rate, probe.bufferSamples,
+              1000.0 * probe.bufferSamples / probe.rate, options.filter ? "on" : "off");
   const double buffer = static_cast<double>(probe.bufferSamples) / probe.rate;
   Sleep(0.3);
 
   // Latency: from the call to the end of the callback that carries the first
   // sound, plus the one buffer the device plays before it.
   std::vector<double> latency;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.calls; ++i) {
     probe.firstSoundAt.store(-1);
     std::int64_t call = NowNanos();
     sound->PlayMusic("MBMLT255L64O3C");
@@ -74,8 +144,8 @@
     Sleep(0.013 * (i % 7));  // calls at different places in the callback cycle
   }
   std::sort(latency.begin(), latency.end());
-  std::printf("call to sound: median %.2f ms, worst %.2f ms (20 calls)\n",
-              1000 * latency[latency.size() / 2], 1000 * latency.back());
+  std::printf("call to sound: median %.2f ms, worst %.2f ms (%d calls)\n",
+              1000 * latency[latency.size() / 2], 1000 * latency.back(), options.calls);
 
   // The game's side: parsing and queueing a whole four-row clear.
   auto strings = FourRowClear();
@@ -107,13 +177,13 @@
   // The voice alone, offline: how much faster than real time it renders the
   // densest sweep.
   NoteQueue queue;
-  SquareVoice voice(kSpeakerSampleRate, true);
+  SquareVoice voice(kSpeakerSampleRate, options.filter);
   voice.SetGain(VolumeGain(70));
   std::vector<float> out(256);
   const double s64 = 240.0 / (255 * 64);
   auto t0 = Clock::now();
   std::int64_t samples = 0;
-  for (int rep = 0; rep < 40; ++rep) {
+  for (int rep = 0; rep < options.sweeps; ++rep) {
     for (int n = 84; n >= 1; --n) queue.Push({440.0 * std::pow(2.0, (n - 34) / 12.0), s64});
     while (!queue.Empty() || !voice.Silent()) {
       voice.Render(out.data(), out.size(), queue);
